The word list of an exercise can be sorted alphabetically by word or by definition, but not by word length. A teacher who wants short words first for beginners, or the long ones first for a puzzle, has to move entries one at a time.

GetSort should also accept 2 for shortest word first and 3 for longest word first. Length means letters and digits, so spaces, hyphens and separate combining accents do not count. Words of equal length should stand in the usual alphabetical order. Sorting by 0 and 1 must give the same results as today.

GetSort takes an int and knows two orders. When column is 1, the field that leads the collation string is the definition, and for any other value it is the word. A call with 2 or 3 is therefore not refused today. It silently gives the same order as 0, so a caller asking for something else gets an alphabetical list and no sign that the request was not understood.

Length is the obvious order that is missing for a vocabulary list. A teacher probably grades words partly by how long they are, and a puzzle is probably easier to fill when the long words come first. The collation string cannot express this, because it compares text from its first character and a count of letters has no place in it.

The interface leaves room for this without a new function. The column is a plain int, and the header documents 0 as by word and 1 as by definition, which stays true. I give 2 to shortest first and 3 to longest first, and I leave every other number sorting by word as it does now. The numbers get names in an unnamed-namespace enum called SortOrder, so that the code does not compare against bare digits.

Take the entries "zoo", "porte-clé", "chat", "été" and "abeille". Under the present lines, GetSort(2) orders them abeille, chat, été, porte-clé, zoo, which is the by-word order. Under the new lines, the counts are 3 for "été" and "zoo", 4 for "chat", 7 for "abeille" and 8 for "porte-clé", so GetSort(2) gives été, zoo, chat, abeille, porte-clé. GetSort(3) gives porte-clé, abeille, chat, été, zoo.

The last two entries of that second result show a decision about ties. Longest first is not the exact reverse of shortest first, because "été" still precedes "zoo" in both. I want words of one length to read alphabetically in either direction, since that is how a person looks for a word inside a group. Sorting by 2 and then reversing the whole list would be shorter, but it would turn each group round and would also reverse entries whose keys are equal.

What counts as length needs care. QString::size() counts UTF-16 code units, so "été" is 3 when its accents are composed and 5 when each accent is a separate combining character. The same word could then land in two different places depending on where it was typed or imported from. A letter outside the Basic Multilingual Plane would also count twice, because it takes two code units.

So letterCount converts the word with toUcs4() and counts the code points that QChar::isLetterOrNumber accepts. Combining accents are marks and not letters, so both spellings of "été" give 3. Hyphens, spaces and apostrophes are not counted either, which makes "porte-clé" 8 and not 9. I think that matches how a teacher counts letters, and digits are included so that a word such as "mp3" has its natural length of 3.

I considered walking grapheme clusters with QTextBoundaryFinder instead. It would handle accents equally well, but it would still need a second test to throw out spaces and hyphens, and it would bring in another class. Counting letters directly answers both questions with one predicate, and std::count_if comes from the algorithm header, which the file already includes.

For the comparison itself I pair the length with the existing collation key in a small struct, EntryKey. Its precedes() compares the lengths first and falls back to the collation key only when they are equal. Longest first is handled by storing the negated count, so the comparator has a single ascending rule and does not need to know which order was asked for.

For the two alphabetical orders, and for any unknown number, lengthRank returns 0 for every entry. The lengths then always tie, and the decision rests entirely on the collation key. That key is built from the same string as now: the field, an '@', the word, a line break, the definition and a line break. The results for 0 and 1 therefore cannot change, and I deliberately leave the string alone, because any other separator could reorder existing lists.

Keeping one prepared key per entry matters as much as before. The present code builds each QCollatorSortKey once so that the sort compares only prepared keys, and the letter count belongs in the same place. Counting inside the comparator would convert each word again for every comparison. With EntryKey, the count and the collation key are both worked out once per entry in the same loop.

std::stable_sort stays, and it still has work to do. The collator is case-insensitive, so two entries that differ only in case can have equal collation keys, and their lengths are then equal as well. Such entries keep their previous relative order in the length orders just as they do in the alphabetical ones. The comment beside the sort says this of keys that collate equal, so I reword it to cover the combined key.

A word without any letter or digit has length 0. Such an entry comes first under 2 and last under 3, because the negation of 0 is still 0 and every real word then has a negative rank. That follows plainly from the definition, and I see no reason to treat it as a special case. An empty list is harmless too, since the loop adds no keys and the sort receives an empty range.

The document test already calls GetSort(column) and compares the sort table's first column with words(), and it should hold for 2 and 3 as well. New cases should pin the five-word example in both directions, including "été" before "zoo" each time. They should also pin a decomposed "été" that sorts among the three-letter words, and check that definitions travel with their words. A check that 0 and 1 order the same list as before would guard the shared key.

@@ -1,5 +1,6 @@
 #include "document/ExerciseDocument.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -136,6 +137,26 @@
 
 namespace {
 
+// The orders that GetSort() takes by number. The first two are also the columns of the
+// sort table; the length orders have no column there and are worked out from the word.
+enum SortOrder {
+    SortByWord = 0,
+    SortByDefinition = 1,
+    SortShortestFirst = 2,
+    SortLongestFirst = 3,
+};
+
+// The length of a word as a reader counts it: its letters and digits. Spaces, hyphens
+// and apostrophes do not count, nor do combining accents, so 'été' has three letters
+// whether its accents are composed or not. Code points are counted, not UTF-16 units,
+// so that a letter stored as a surrogate pair counts once.
+int letterCount(const QString &word)
+{
+    const auto codePoints = word.toUcs4();
+    return int(std::count_if(codePoints.begin(), codePoints.end(),
+                             [](char32_t c) { return QChar::isLetterOrNumber(c); }));
+}
+
 // The user's collation; in the C or POSIX locale (CI, tests, bare systems) Qt would
 // compare code points, which puts 'été' after 'zoo', so English is taken instead: its
 // collation is the language-neutral Unicode root order.
@@ -151,27 +172,66 @@
     return collator;
 }
 
+// The number that puts a word in its place by length when sorted ascending. It is the
+// same for every word in the alphabetical orders, which leaves those to the collation.
+int lengthRank(const QString &word, int order)
+{
+    switch (order) {
+    case SortShortestFirst:
+        return letterCount(word);
+    case SortLongestFirst:
+        return -letterCount(word);
+    default:
+        return 0;
+    }
+}
+
+// What GetSort() compares of an entry: the length rank, then the collated text.
+struct EntryKey
+{
+    int rank;
+    QCollatorSortKey text;
+
+    bool precedes(const EntryKey &other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        return text.compare(other.text) < 0;
+    }
+};
+
+EntryKey entryKey(const QCollator &collator, const QString &word, const QString &definition,
+                  int order)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString &field = order == SortByDefinition ? definition : word;
+    return EntryKey{lengthRank(word, order),
+                    collator.sortKey(field + QLatin1Char('@') + word + crlf
+                                     + definition + crlf)};
+}
+
 } // namespace
 
+// 0 sorts by word, 1 by definition, 2 by the length of the word, shortest first, and
+// 3 by the same length, longest first. Words of one length stand in the order of 0,
+// whichever way the lengths run. Any other number sorts by word.
 void ExerciseDocument::GetSort(int column)
 {
     const int count = entryCount();
     const QCollator collator = sortCollator();
-    const QString crlf = QStringLiteral("\r\n");
-
-    // One sort key per entry keeps the sort at n log n comparisons of prepared keys.
-    std::vector<QCollatorSortKey> keys;
+
+    // One key per entry keeps the sort at n log n comparisons of prepared keys: neither
+    // the collation nor the letter count is worked out again while sorting.
+    std::vector<EntryKey> keys;
     keys.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QString &field = column == 1 ? m_definitions.at(i) : m_words.at(i);
-        keys.push_back(collator.sortKey(field + QLatin1Char('@') + m_words.at(i) + crlf
-                                        + m_definitions.at(i) + crlf));
-    }
+    for (int i = 0; i < count; ++i)
+        keys.push_back(entryKey(collator, m_words.at(i), m_definitions.at(i), column));
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so that entries whose keys collate equal keep their order on every run.
+    // Stable, so that entries of equal rank whose texts collate equal keep their order
+    // on every run.
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+                     [&keys](int a, int b) { return keys[a].precedes(keys[b]); });
 
     QStringList words;
     QStringList definitions;
